The scope reading benchmark's model_bytes_heap counter can leave out the memory of large event arrays, because malloc accounts for separately mapped blocks in another figure. For a long capture the counter may then fall far below what the pin signals really hold. It should include such blocks, so that it can be compared with model_bytes_counted and between captures of different lengths.

The block at the end of ReadScope reads mallinfo2().uordblks, swaps every pin signal's Events with an empty vector, reads uordblks again and reports the difference as model_bytes_heap. The idea is sound, but uordblks covers only blocks carved out of malloc's arenas. glibc serves a request at or above its mmap threshold with a mapping of its own, and reports those bytes in hblkhd. If an event array is mapped that way, releasing it lowers hblkhd and leaves uordblks alone, so the array is missing from the result.

The threshold starts at 128 KiB. Take a capture of 32,760 toggling samples and suppose TSignalEvent is 40 bytes: each pin's array is then 1,310,400 bytes, well above the threshold. If all 14 arrays are mapped and each event's value takes a 32-byte block, the present lines report only the values, 14,676,480 bytes. Adding hblkhd brings in 14 mappings of 1,310,720 bytes each, with the block header and 4 KiB page rounding included, which gives 33,026,560 bytes. With 255 samples an array is 10,200 bytes under the same assumption, stays in an arena, and both ways give the same result.

The error is not even constant. glibc raises the threshold when a mapped block is freed, so an array of the same size can be mapped in one run and come from an arena in a later one. The present counter can therefore change with the allocation history while the model stays the same size. The sum of uordblks and hblkhd does not depend on where malloc places a block, apart from the page rounding. I could instead pin the threshold with mallopt, but that would change how the timed readings allocate, and a benchmark should not alter what it measures to make a counter come out right. Adding event_bytes times the event count by hand is no better, since model_bytes_counted already covers the counted view.

Both readings must use the same sum, so I put it in one small function, HeapBytesInUse. The release and the two readings around it go into HeapModelBytes, next to the counted figure's function. HeapModelBytes empties the pin signals, so it has to be called after the events have been counted. Its comment says so, and the call stays last, after the events and model_bytes_counted counters are set. The subtraction stays in double, as it is now.

The counter keeps its name, but its value rises wherever arrays were mapped, so older figures for long captures are not comparable with new ones. The heap figure can also exceed the counted one slightly, because of block headers and page rounding. What to check by hand is that model_bytes_heap for the long capture is close to model_bytes_counted, and that the short capture's figure is essentially unchanged. An exact equality check would be wrong, since malloc's bookkeeping and any allocation by another thread between the two readings also enter the difference.

@@ -36,6 +36,25 @@
       Bytes += E.Value.NumericBytes.capacity() == 0 ? 0 : SmallestHeapBlock;
   }
   return static_cast<double>(Bytes);
+}
+
+// The bytes malloc has handed out: the blocks within its arenas (uordblks) and the blocks it has
+// mapped on their own (hblkhd). The event arrays of a long capture can be of either kind: glibc
+// maps a block from a threshold on, and raises that threshold as mapped blocks are freed.
+std::size_t HeapBytesInUse()
+{
+  const auto Info = mallinfo2();
+  return Info.uordblks + Info.hblkhd;
+}
+
+// What the heap gives back when the pin signals let go of the capture's events. The signals are
+// empty afterwards, so whatever else is to be counted has to be counted before.
+double HeapModelBytes()
+{
+  const std::size_t Holding = HeapBytesInUse();
+  for (PSignal S : PinSignals)
+    std::vector<TSignalEvent>().swap(S->Events);
+  return static_cast<double>(Holding) - static_cast<double>(HeapBytesInUse());
 }
 
 std::size_t EventCount()
@@ -89,11 +108,8 @@
   State.counters["events"] = static_cast<double>(EventCount());
   State.counters["event_bytes"] = static_cast<double>(sizeof(TSignalEvent));
   State.counters["model_bytes_counted"] = CountedModelBytes();
-  // What the heap gives back when the pin signals let go of the capture's events.
-  const std::size_t HeapHolding = mallinfo2().uordblks;
-  for (PSignal S : PinSignals)
-    std::vector<TSignalEvent>().swap(S->Events);
-  State.counters["model_bytes_heap"] = static_cast<double>(HeapHolding) - static_cast<double>(mallinfo2().uordblks);
+  // Last, since it empties the pin signals.
+  State.counters["model_bytes_heap"] = HeapModelBytes();
 }
 
 void BM_ReadScopeToRepaint_Toggling32760(benchmark::State& State) { ReadScope(State, 32760); }
